The short-memory panel tests promise a whole panel filled from the settings, but they look only at the token and the version. A panel that silently lost its exchange folder, a checkbox or its target would pass. The opens always start from a protected token, and the token saves always start from an empty one, so damage to an earlier token would go unseen. Judge the panel by everything its settings show, also open it with a clear token and with none, and save over an earlier token. A failed save must leave the settings file as it was.

`ExpectWholePanel` is the check that gives these sweeps their meaning, and its comment describes a panel that is live, shown and filled from the settings. The last part is barely tested. Besides the window checks, it compares the token box with `kToken` and looks for a leading `v` in the version. The exchange folder, the displacement and geometry checkboxes and the two target buttons are never read.

That gap matters because of what the sweep is looking for. When one allocation fails and memory then returns, the dangerous outcome is a failure swallowed in the middle of the filling. The rest of the fill succeeds, the panel is shown, and one control holds an empty or default value. Suppose the read of the exchange folder failed this way: the token would still equal `kToken`, the version would still start with `v`, and the present check would accept the panel.

I need an expected value for each control. Writing literals would mean fixing here how the checkbox and the target are encoded in the settings file, which is the panel's own business. Instead I open the panel once with memory to spare, read its controls into a `Filling`, and require later panels to show the same. This matches the promise: a shortage may prevent the open, but it may not change what an open panel says.

A reference can be wrong itself, so it needs its own checks. `OpenReferencePanel` requires the token box to hold the token that was stored, the version to start with `v`, and the exchange folder not to be empty. The two existing text checks therefore keep their strength. The reference has to satisfy them, and each later panel has to equal the reference.

The reference should also differ from a fresh panel, otherwise a lost setting and a default look alike. Before the reference is taken, `ChangeSettings` clicks the displacement checkbox and the target button that is not selected, and stores the test's `out` folder as the exchange folder. The clicks are probably saved by the panel's own handlers. I do not assert that, because these tests are about shortage and not about how a click is saved. If a click were not saved, the comparison would still be valid, only less sharp for that one control.

The order inside `ChangeSettings` is deliberate. The clicks need an open panel, so they come first. The panel is then closed, and only after that is the folder written to the file. If the close were to store anything from the controls, it could not overwrite the folder the test has just put there. All of this happens in `SetUp` while nothing is armed, so it does not shift any allocation number.

The geometry checkbox has no settings key of its own that I know of, but it is still set when the panel opens, so I compare it without clicking it. I leave out the balance and the jobs hint. Those depend on workers that may still be running, and comparing them would make the result a matter of timing.

The second gap is the starting state of the open. The token is always protected when the sweep begins, yet `ReadApiToken` also accepts a clear token written by an earlier version, and an empty value is what a new user has. These forms probably take different paths with different allocations. `OpenCase` therefore gets a `stored` member that defaults to `StoredToken::Protected`, so the six present cases keep their meaning and their names.

For the two additional forms I sweep only the single failure. It visits every allocation of the open in turn, and because everything after the failure succeeds, it is the shortage most likely to leave a complete-looking panel with a hole in it. Multiplying the forms by all three shortages and by the host's close would add many opens, each with a settings read and possibly a jobs request, for little further insight. The tests share one time-out, so I prefer the two cases that say the most.

The empty token needs some care. The reference for it has an empty token box, so the comparison cannot be against `kToken`. `WaitForJobs` still works there, because it waits for the Refresh button to be enabled, and a silent refresh shows no box for a missing token. The settings bytes are read only after the reference panel has been opened, so the check that an open leaves the file untouched compares against the form that the case really uses.

The third gap is in the token save. Each run first writes an empty `apiToken`, and a save that failed must then find `Stored(kKeyApiToken)` equal to an empty string. Consider a save that cleared the key first and ran out of memory before writing the new value. Under the present check the stored value is empty, the expected value is empty, and the run passes. If the key starts as `earlier-token`, the same fault leaves an empty value where `earlier-token` is expected, and the run fails.

So the save sweep gets its own `SaveCase`, with the shortage and the token that was there before. I keep the three cases with an empty start and add three that start from a clear earlier token. These runs need only a click and no new panel, so all three shortages are affordable here. For a save that failed I also compare the whole file byte for byte. `TokenSave::NotProtected` is declared as a case where nothing was written, and a byte comparison also covers keys that the test does not name.

A save that succeeds must of course change the file, so a byte comparison would be wrong there. What can be asked after every run is that the exchange folder setting is still what it was, and that the panel still shows everything. Comparing the setting with its value read before the sweep, and not with the path itself, keeps the check independent of how the file encodes unusual characters in a temporary folder's name.

The same stronger check also serves the test in which the opening refresh cannot start. It already calls `ExpectWholePanel` after the open, so it gains the comparison at once. I call it again after the pressed refresh, since loading the jobs has no reason to disturb the settings on the panel. If `SetUp` cannot produce a reference, it stops with a fatal failure, so no sweep runs against an empty `whole`.

@@ -2,8 +2,11 @@
 // allocation after another failing, as a single failure, a run of three, or
 // for good. An open ends with a whole panel or with a box the user sees,
 // never with nothing; a close by the host while that box is up leaves no
-// handle behind, so the next open shows the panel again. A token that was
-// saved is told as saved. A jobs refresh that cannot start at the open
+// handle behind, so the next open shows the panel again. A whole panel shows
+// what the same settings show with memory to spare, be the stored token
+// protected, in clear or missing. A token that was saved is told as saved;
+// a save that failed leaves the settings file, and an earlier token in it,
+// as they were. A jobs refresh that cannot start at the open
 // leaves the panel open: the open fails only when the panel cannot be filled.
 #include "import_slot.h"
 #include "panel/jobs_refresh.h"
@@ -33,6 +36,24 @@
     {"memory gone for good", "GoneForGood", Shortage::GoneForGood},
 };
 
+// How the settings file holds the token when the panel opens.
+enum class StoredToken {
+    Protected,  // as Save token writes it
+    Clear,      // as an earlier version wrote it
+    None,       // an empty value
+};
+
+// What the panel shows once it is filled, apart from what its workers fetch.
+struct Filling {
+    std::wstring version;
+    std::wstring token;
+    std::wstring exchangeFolder;
+    bool exportDisplacement = false;
+    bool bakeGeometry = false;
+    bool targetLegacy = false;
+    bool targetCurrent = false;
+};
+
 void Arm(Shortage shortage, std::uint64_t k)
 {
     if (shortage == Shortage::One)
@@ -46,10 +67,17 @@
 class ShortMemoryTest : public PanelMemoryTest {
 protected:
     // Boxes are recorded as the fixture does; with `closeOnErrorBox` the host
-    // ends the utility's editing while an error box is up.
+    // ends the utility's editing while an error box is up. The panel is left
+    // open, filled from changed settings, as the reference of later panels.
     void SetUp() override
     {
         PanelMemoryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ChangeSettings();
+        OpenReferencePanel(StoredToken::Protected);
+        if (HasFatalFailure())
+            return;
         SetMessageBoxFn([this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
             const allocfail::Pause systemBox;
             boxes.push_back({text, caption, flags});
@@ -67,14 +95,63 @@
         return false;
     }
 
-    // A panel the user can work with: live, shown, filled from the settings.
+    // Makes the settings differ from a new file's, so that a setting lost at
+    // an open is not taken for its default. The folder is stored once the
+    // panel is closed: nothing the panel does can replace it.
+    void ChangeSettings()
+    {
+        Click(IDC_EXPORT_DISPLACEMENT);
+        Click(Checked(IDC_TARGET_LEGACY) ? IDC_TARGET_CURRENT : IDC_TARGET_LEGACY);
+        ClosePanel();
+        Setting(kKeyExchangeFolder, destText.c_str());
+    }
+
+    Filling ShownFilling()
+    {
+        Filling shown;
+        shown.version = TextOf(IDC_VERSION);
+        shown.token = TextOf(IDC_TOKEN);
+        shown.exchangeFolder = TextOf(IDC_EXCHANGE_FOLDER);
+        shown.exportDisplacement = Checked(IDC_EXPORT_DISPLACEMENT);
+        shown.bakeGeometry = Checked(IDC_BAKE_GEOMETRY);
+        shown.targetLegacy = Checked(IDC_TARGET_LEGACY);
+        shown.targetCurrent = Checked(IDC_TARGET_CURRENT);
+        return shown;
+    }
+
+    // Stores the token in the given form and opens the panel with memory to
+    // spare: what it shows is what every later panel has to show.
+    void OpenReferencePanel(StoredToken stored)
+    {
+        ClosePanel();
+        if (stored == StoredToken::Protected) {
+            ASSERT_EQ(WriteApiToken(settings, kToken), TokenSave::Saved);
+        } else {
+            Setting(kKeyApiToken, stored == StoredToken::Clear ? kToken : L"");
+        }
+        ASSERT_NE(Open(), nullptr) << "the reference panel opens";
+        ASSERT_TRUE(WaitForJobs()) << "the reference panel's refresh ends";
+        whole = ShownFilling();
+        ASSERT_EQ(whole.token, stored == StoredToken::None ? L"" : kToken) << "the reference shows the stored token";
+        ASSERT_EQ(whole.version.rfind(L"v", 0), 0u) << "the reference shows the version";
+        ASSERT_FALSE(whole.exchangeFolder.empty()) << "the reference shows an exchange folder";
+        boxes.clear();
+    }
+
+    // A panel the user can work with: live, shown, filled as the reference is.
     void ExpectWholePanel(const std::string& at)
     {
         ASSERT_NE(PanelWindow(), nullptr) << at << ": a panel is open";
         EXPECT_TRUE(IsWindow(PanelWindow())) << at << ": the panel's window lives";
         EXPECT_TRUE(IsWindowVisible(PanelWindow())) << at << ": the panel is shown";
-        EXPECT_EQ(TextOf(IDC_TOKEN), kToken) << at << ": the stored token is shown";
-        EXPECT_EQ(TextOf(IDC_VERSION).rfind(L"v", 0), 0u) << at << ": the version is shown";
+        const Filling shown = ShownFilling();
+        EXPECT_EQ(shown.token, whole.token) << at << ": the stored token is shown";
+        EXPECT_EQ(shown.version, whole.version) << at << ": the version is shown";
+        EXPECT_EQ(shown.exchangeFolder, whole.exchangeFolder) << at << ": the exchange folder is shown";
+        EXPECT_EQ(shown.exportDisplacement, whole.exportDisplacement) << at << ": the displacement checkbox";
+        EXPECT_EQ(shown.bakeGeometry, whole.bakeGeometry) << at << ": the geometry checkbox";
+        EXPECT_EQ(shown.targetLegacy, whole.targetLegacy) << at << ": the legacy target's button";
+        EXPECT_EQ(shown.targetCurrent, whole.targetCurrent) << at << ": the current target's button";
     }
 
     // Runs `runFailingAt(k)` for k = 1, 2, ... until a run in which nothing
@@ -93,11 +170,20 @@
     }
 
     bool closeOnErrorBox = false;
-};
+    Filling whole;  // what the reference panel showed
+};
+
+const char* LabelOf(StoredToken stored)
+{
+    if (stored == StoredToken::Clear)
+        return ", token in clear";
+    return stored == StoredToken::None ? ", no token" : "";
+}
 
 struct OpenCase {
     ShortageCase shortage;
     bool hostCloses;  // the host ends the editing while the error box is up
+    StoredToken stored = StoredToken::Protected;
 };
 
 class PanelOpenSweep : public ShortMemoryTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -105,11 +191,14 @@
 TEST_P(PanelOpenSweep, AnOpenEndsWithAWholePanelOrABoxAndTheNextOpenWorks)
 {
     const OpenCase& c = GetParam();
+    OpenReferencePanel(c.stored);
+    if (HasFailure())
+        return;
     const std::string settingsBefore = FileBytes(settings);
     ClosePanel();
     Sweep([&](std::uint64_t k) {
-        const std::string at = std::string(c.shortage.label) + (c.hostCloses ? ", host closes" : "") + ", allocation " +
-                               std::to_string(k) + " of the open";
+        const std::string at = std::string(c.shortage.label) + (c.hostCloses ? ", host closes" : "") +
+                               LabelOf(c.stored) + ", allocation " + std::to_string(k) + " of the open";
         boxes.clear();
         closeOnErrorBox = c.hostCloses;
         Arm(c.shortage.shortage, k);
@@ -138,12 +227,23 @@
 
 std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info)
 {
-    return std::string(info.param.shortage.name) + (info.param.hostCloses ? "_HostClosesDuringTheBox" : "");
-}
-
+    std::string name = info.param.shortage.name;
+    if (info.param.hostCloses)
+        name += "_HostClosesDuringTheBox";
+    if (info.param.stored == StoredToken::Clear)
+        name += "_TokenInClear";
+    else if (info.param.stored == StoredToken::None)
+        name += "_NoToken";
+    return name;
+}
+
+// The other forms of the token are swept with the single failure: all that
+// follows it succeeds, so a swallowed one leaves a panel that looks whole.
 const OpenCase kOpenCases[] = {
     {kShortages[0], false}, {kShortages[1], false}, {kShortages[2], false},
     {kShortages[0], true},  {kShortages[1], true},  {kShortages[2], true},
+    {kShortages[0], false, StoredToken::Clear},
+    {kShortages[0], false, StoredToken::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shortages, PanelOpenSweep, ::testing::ValuesIn(kOpenCases), OpenCaseName);
@@ -230,6 +330,7 @@
         EXPECT_EQ(SendMessageW(Item(IDC_JOB_LIST), LVM_GETITEMCOUNT, 0, 0), 1) << at << ": the job is listed";
         EXPECT_EQ(JobsRequests(), requestsBefore + 1) << at << ": one jobs request, the pressed one's";
         EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{}) << at << ": no box after the press";
+        ExpectWholePanel(at + ", after the press");
         ClosePanel();
         EXPECT_EQ(PanelWindow(), nullptr) << at << ": closed";
     }
@@ -273,17 +374,25 @@
     std::cout << "[ sweep    ] the open's jobs refresh: " << refresh << " allocations failed in turn, three ways\n";
 }
 
-class SaveTokenSweep : public ShortMemoryTest, public ::testing::WithParamInterface<ShortageCase> {};
+struct SaveCase {
+    ShortageCase shortage;
+    const wchar_t* earlierToken;  // stored in clear before the save; empty: none
+};
+
+class SaveTokenSweep : public ShortMemoryTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveTokenSweep, ASavedTokenIsToldAsSavedAndOneNotSavedAsFailed)
 {
-    const ShortageCase& c = GetParam();
+    const SaveCase& c = GetParam();
+    const std::wstring folderBefore = Stored(kKeyExchangeFolder);
     Sweep([&](std::uint64_t k) {
-        const std::string at = std::string(c.label) + ", allocation " + std::to_string(k) + " of Save token";
-        Setting(kKeyApiToken, L"");
+        const std::string at = std::string(c.shortage.label) + (*c.earlierToken ? ", over an earlier token" : "") +
+                               ", allocation " + std::to_string(k) + " of Save token";
+        Setting(kKeyApiToken, c.earlierToken);
+        const std::string settingsBefore = FileBytes(settings);
         SetDlgItemTextW(PanelWindow(), IDC_STATUS, L"");
         boxes.clear();
-        Arm(c.shortage, k);
+        Arm(c.shortage.shortage, k);
         Click(IDC_SAVE_TOKEN);
         allocfail::Disarm();
         if (ReadApiToken(settings) == kToken) {
@@ -291,16 +400,31 @@
                 << at << ": a saved token is told as saved, and only so";
             EXPECT_TRUE(boxes.size() != 1 || boxes[0].caption == kPanelCaption) << at << ": caption";
         } else {
-            EXPECT_EQ(Stored(kKeyApiToken), L"") << at << ": nothing saved";
+            EXPECT_EQ(Stored(kKeyApiToken), c.earlierToken) << at << ": nothing saved, the earlier token kept";
+            EXPECT_EQ(FileBytes(settings), settingsBefore) << at << ": the settings file is untouched";
             EXPECT_TRUE(ErrorBoxShown() || TextOf(IDC_STATUS) == L"Unexpected error.")
                 << at << ": a token not saved is told as failed";
         }
+        EXPECT_EQ(Stored(kKeyExchangeFolder), folderBefore) << at << ": the exchange folder's setting is kept";
+        ExpectWholePanel(at);
         return allocfail::Fired();
     });
 }
 
-std::string ShortageName(const ::testing::TestParamInfo<ShortageCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Shortages, SaveTokenSweep, ::testing::ValuesIn(kShortages), ShortageName);
+std::string SaveCaseName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    return std::string(info.param.shortage.name) + (*info.param.earlierToken ? "_OverAnEarlierToken" : "");
+}
+
+const SaveCase kSaveCases[] = {
+    {kShortages[0], L""},
+    {kShortages[1], L""},
+    {kShortages[2], L""},
+    {kShortages[0], L"earlier-token"},
+    {kShortages[1], L"earlier-token"},
+    {kShortages[2], L"earlier-token"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, SaveTokenSweep, ::testing::ValuesIn(kSaveCases), SaveCaseName);
 
 }  // namespace
